The test for world and local particles under a moved emitter works out its expected position and failure label from separate conditions on the simulation space, and a wrong particle count does not say which space failed. State each space's expectation in one place, and have both checks name the space, so failures are easy to read.

The loop runs over the two SimulationSpace values and carries nothing else. What each value means for the test is decided further down, by two ternaries that both ask whether space is SimulationSpace::World: one picks the expected position, the other picks the word "world" or "local" for the message. To learn what the local case expects, I have to read a condition on World and take its else branch, twice. The else branch also stands for anything that is not World, so another space added to the loop would silently get the local position and the local label.

The ASSERT_EQ on LiveCount() has a further weakness, because it has no message at all. Suppose the local pass ends with 2 particles. Today the failure reports 2 against 3 and leaves me to guess the space, and since ASSERT_EQ returns from the test, no later message fills the gap. With the space's name attached, the same failure also says "local". For a misplaced particle the label stays as it is: a local particle at (1, 0, 2) instead of (6, 1, 2) is about 5.1 units off, and the message reads "local" before and after.

I prefer a small table of cases, each holding the space, its name and its expected position. A switch inside the loop would drop the implicit else, but it would still keep the expectation away from the value it belongs to. Splitting the test in two would repeat the whole emitter setup for a difference of one position. A short comment on each row can also say why that position is right, which matches the header's description: world particles stay where they were emitted, and local ones ride along with the emitter.

The test must pin down exactly what it does now: three live particles in each space, World at (1, 0, 2), Local at (6, 1, 2), within 1e-5, with World run first. The simulation steps and the tolerance stay untouched, so the checks are as strict as before and only the count's failure text gains something. Nothing outside this test has to change, because the case type is local to it.

@@ -180,9 +180,20 @@
 }
 
 TEST(ParticleSystem, WorldParticlesStayBehindAMovedEmitterAndLocalOnesFollow) {
-  for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+  struct Case {
+    SimulationSpace space;
+    const char* name;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      // Stays where the emitter stood when the burst fired.
+      {SimulationSpace::World, "world", glm::vec3(1.0f, 0.0f, 2.0f)},
+      // Rides along to where the emitter stands at the end.
+      {SimulationSpace::Local, "local", glm::vec3(6.0f, 1.0f, 2.0f)},
+  };
+  for (const Case& c : cases) {
     ParticleSystemDef def = StillDef();
-    def.simulationSpace = space;
+    def.simulationSpace = c.space;
     def.shape = ParticleShape::Box;
     // A box of no size puts each particle exactly on the emitter's origin.
     def.boxSize = glm::vec3(0.0f);
@@ -196,12 +207,11 @@
     const glm::mat4 moved = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(6.0f, 1.0f, 2.0f)),
                                         glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     sim.Run(0.1f, 1.0f / 60.0f, moved);
-    const glm::vec3 expected = space == SimulationSpace::World ? glm::vec3(1.0f, 0.0f, 2.0f) : glm::vec3(6.0f, 1.0f, 2.0f);
-    ASSERT_EQ(sim.system.LiveCount(), 3);
+    ASSERT_EQ(sim.system.LiveCount(), 3) << c.name;
     for (int i = 0; i < 3; ++i) {
       // Positions are read in world space whichever space the system simulates in.
       const glm::vec3 p = sim.system.GetParticle(i).position;
-      EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-5f) << (space == SimulationSpace::World ? "world" : "local");
+      EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f) << c.name;
     }
   }
 }
